Moving a file to a name that must still be free fails outright on file systems whose rename cannot refuse an existing target, such as NFS. Where such a file system supports hard links, the move should succeed there too, still without overwriting an existing file.

`rename_no_replace` rests entirely on `renameat2` with `RENAME_NOREPLACE`. Not every file system implements that flag; NFS, for one, rejects it with `EINVAL`. The present code turns any nonzero return into "Could not move … to …", so on such a mount the function fails even when `to` is free. A media download moves its finished temporary file into place through this function, and the Linux key file is put in place the same way, so neither can complete there.

The fallback must keep the refusal to overwrite. Testing whether `to` exists and then calling plain `rename` would leave a gap in which another process could create the file and lose it. `link` has no such gap: it creates the second name or fails with `EEXIST` in one step. Removing `from` afterwards completes the move. I try this only after `EINVAL`, so the single-step rename stays the first choice, and other failures such as `EEXIST` or `EXDEV` are reported as they are now.

The two steps can part ways. If `unlink` on `from` fails, I remove the new name again, so that an error still means that the move did not happen. `ENOENT` is the exception: `from` is already gone, and taking `to` back could delete the last name of the data, so that counts as success. A crash between the steps leaves both names on the same complete file, which is tolerable. `EINVAL` can also have other causes, such as moving a folder into itself. `link` refuses folders, so that case still fails, though with the cause that `link` gives, usually `EPERM`.

Take `a.tmp` and a free name `a` on an NFS mount: today the result is an error with code `EINVAL`, and afterwards `a` holds the file and `a.tmp` is gone. If `a` already exists, the code becomes `EEXIST` and both files stay untouched. A test on an ordinary file system can pin down the free and the occupied target, but the fallback itself needs a mount that rejects the flag.

@@ -23,6 +23,21 @@
 int close_descriptor(int fd) { return ::close(fd); }
 
 }  // namespace detail
+
+namespace {
+
+// Moves a file to a name not yet taken, in two steps. `link` fails with `EEXIST` when `to` exists,
+// so nothing is overwritten. Returns 0, or the `errno` of the step that failed.
+int move_by_link(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    // With `from` already gone, `to` may be the file's last name, so it must stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int code = errno;
+    ::unlink(to.c_str());
+    return code;
+}
+
+}  // namespace
 
 core::Result<std::string> read_file(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -116,7 +131,10 @@
     // The kernel checks and moves in one step, so a file created at `to` by someone else at the
     // last moment is not overwritten; the call fails with `EEXIST`.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        return system_error(fmt::format("Could not move {} to {}", from.string(), to.string()), errno);
+        int code = errno;
+        // `EINVAL` is the answer of a file system without this kind of rename, NFS for one.
+        if (code == EINVAL) code = move_by_link(from, to);
+        if (code != 0) return system_error(fmt::format("Could not move {} to {}", from.string(), to.string()), code);
     }
     return core::success();
 }
